The window conversion tests judge a converted row almost entirely by the text of its Status column. The front ends decide by the state of the row's job, so a row whose text is right but whose state is wrong passes today. Check the job state wherever these tests see a batch end, both in the model and in what a view reads. Also cover three situations that have no case yet: converting the selected row alone, cancelling while a later clip is running, and converting again after a failed file is whole.

The source list keeps a RowJob for each row, holding a JobState, a status text and the output files. Its header says that front ends decide by the state and never by the text. The checks in this test file do the opposite: they compare Status(row) with "Cancelled", look for " pictures in " or look for the prefix "Conversion failure (". The value the program acts on is not pinned by any of those checks.

Cancelling shows the gap best. After Cancel the present lines expect "Cancelled" from Status(0) and Status(1). Suppose a regression wrote that text but left the state at JobState::Running. Both comparisons would still pass, while anything that asks the job would believe the run is going on. With the new lines the same row must also report JobState::Cancelled, whose number is 8, and a leftover Running, which is 3, fails.

A view does not call Job(); it reads the state through RowStateRole as a number. I therefore want one fixture helper, ExpectState, that checks both the job and the role on the Status cell. Repeating two comparisons in every case would invite someone to write only one of them. The helper adds the row number and its status text to the failure message, because a bare enum value says little when it fails.

For a finished picture sequence I can also check the job's outputFiles, since the tooltip is derived from the job. The tooltip check already fixes the first and last picture names, so I compare those two names with the first and last entries. I compare through QFileInfo::fileName(), because the header does not say whether the entries are full paths. I make no claim about the number of entries, for the same reason.

Some steps are spelled out inside single tests and are needed again by the new cases: starting a batch and waiting for its end, pressing Cancel, spoiling second.mp4 and making the twenty-second clip. I move them into the fixture. Their content stays as it is: the same engine arguments, the same 4096 bytes of 0x5a and the same kBatchMilliseconds limit. Copying them into each new test would be the smaller change today, but the copies would soon drift apart.

Helpers with ASSERT macros only return from themselves, so a failed wait would let the calling test go on. Where a test depends on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE. ConvertAll itself is often called inside MessagesOf, which takes a plain function. There the state checks that follow catch a batch that did not end properly.

In the progress test the long clip was probed with audio index 1. The shared Add helper uses window_->settings().RequestAudioIndex, as SetUp already does. The default of that setting is 1 and SetUp clears the stored settings before the window is made, so the value should be the same. The order of the rows also stays: third.mp4 first, then long.mp4, which keeps the long clip at row 3 as the duration check requires.

The progress test also sets ConversionThreads to 1 and samples the batch every millisecond, yet it never checks that a single run is going on. The sampler can count the rows in JobState::Running at each tick. I keep the largest count and expect exactly 1 at the end. An upper bound alone would also pass if no row ever reached Running, so equality is the better check. For a batch where two rows run together, the present lines have no direct check, while the new one reports 2 against 1.

The first new case is converting a selection. It selects row 1, runs CmdConvertSelected and expects row 1 to succeed with more than one picture. Row 0 must keep JobState::None, an empty status and no picture in the folder, and its log command must stay disabled because it never ran. I go through RunCommand because that path respects the enable rule, which the case checks first.

The second new case is a cancel in the middle of a batch. The existing cancel comes right after the click, so both rows end as "Cancelled" and nothing is said about rows that are already converted. I add the long clip as row 2 and another short copy as row 3, use one thread, and wait until row 2 is Running. At that moment rows 0 and 1 must be Succeeded and row 3 must be Waiting, since one thread takes the rows in order.

After Cancel, rows 0 and 1 must still be Succeeded with the same list of pictures, and rows 2 and 3 must both be Cancelled. The JobState comment covers both situations: stopped, or never started, by Cancel. For third.mp4 I wait for its pictures to be absent instead of checking at once, because claimed names go only after the child processes are gone. I make no claim about pictures the long run had already written, since neither the headers nor the existing checks promise anything about them.

The third new case is recovery. The clip second.mp4 is spoiled, the batch gives one message, and row 1 is Failed while row 0 is Succeeded. Then the file is replaced by a fresh copy of first.mp4 and the list is converted again. Now there must be no message, row 1 must be Succeeded, its status must contain " pictures in " and its outputPath must exist. A failure state that stuck to the row would show up here.

Both batches of that case run inside MessagesOf. The first needs it because the box at the end would otherwise stay open and block the test. The second needs it to prove that no box appears. I leave the width of the Status column out of this case, since the existing checks only say that the column narrows again once the rows are removed.

The test for the Documents fallback gets the same treatment: both rows must be Succeeded and their outputPath must lie in the Documents folder. Today that test only looks for pictures of the first clip there, so the second row could go elsewhere unnoticed. Every existing expectation stays in place. What remains to be watched is time, because the cancel case needs the long clip to be still running when the button is pressed. It waits for the Running state, which begins when the run is being started, so twenty seconds of 640x480 video should leave ample room.

@@ -3,6 +3,7 @@
 #include "dialog_helpers.h"
 #include "media/add_source_file.h"
 #include "media/media_probe.h"
+#include "media/row_job.h"
 #include "support/make_clip.h"
 #include "ui/controls/sort_list.h"
 #include "ui/log_dlg.h"
@@ -47,13 +48,65 @@
         window_->settings().DestOutputFolderOpt = OutputFolder::NextToSource;
         window_->settings().BrowseOutputFolder = false;
         window_->show();
-        const MediaProbe probe = MediaProbe::Choose(window_->tools());
         for (const char* name : {"first.mp4", "second.mp4"})
-            ASSERT_GE(AddSourceFile(window_->model(), dir_.filePath(name), probe,
-                                    window_->settings().RequestAudioIndex),
-                      0);
-    }
-
+            ASSERT_NO_FATAL_FAILURE(Add(name));
+    }
+
+    // Adds a file of the test's folder as the last row.
+    void Add(const char* name) {
+        ASSERT_GE(AddSourceFile(window_->model(), dir_.filePath(name),
+                                MediaProbe::Choose(window_->tools()),
+                                window_->settings().RequestAudioIndex),
+                  0)
+            << name;
+    }
+    // Adds another clip of a second, a copy of the first.
+    void AddCopy(const char* name) {
+        ASSERT_TRUE(QFile::copy(dir_.filePath("first.mp4"), dir_.filePath(name)));
+        Add(name);
+    }
+    // Adds long.mp4, twenty seconds of picture.
+    void AddLongClip() {
+        QString error;
+        ASSERT_TRUE(MakeClip(
+            dir_.path(), "long.mp4",
+            {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25", "-t", "20", "-c:v", "mpeg4"},
+            &error))
+            << error.toStdString();
+        Add("long.mp4");
+    }
+    // Leaves nothing in second.mp4 that the engine could read.
+    void SpoilSecondClip() {
+        QFile second(dir_.filePath("second.mp4"));
+        ASSERT_TRUE(second.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        second.write(QByteArray(4096, '\x5a'));
+        second.close();
+    }
+
+    void AwaitEnd() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return BatchEnded(); }, kBatchMilliseconds));
+    }
+    void ConvertAll() {
+        QTest::mouseClick(&ConvertButton(), Qt::LeftButton);
+        AwaitEnd();
+    }
+    void ClickCancel() {
+        QTest::mouseClick(Control<QPushButton>(ProgressWindow(), CProgressDlg::IDC_CANCEL),
+                          Qt::LeftButton);
+    }
+
+    // The pictures made of a clip beside it, by name.
+    QStringList Pictures(const QString& stem) const {
+        return QDir(dir_.path()).entryList({stem + "_*.jpg"}, QDir::Files, QDir::Name);
+    }
+    const RowJob& Job(int row) const { return window_->model().Job(row); }
+    // The row's job is in this state, and a view of the list reads the same.
+    void ExpectState(int row, JobState state) const {
+        EXPECT_EQ(Job(row).state, state) << "row " << row << ": " << Status(row).toStdString();
+        const QModelIndex cell = window_->model().index(row, SourceListModel::ColumnStatus);
+        EXPECT_EQ(cell.data(SourceListModel::RowStateRole).toInt(), static_cast<int>(state))
+            << "row " << row;
+    }
     QString Status(int row) const {
         return window_->model().CellText(row, SourceListModel::ColumnStatus);
     }
@@ -76,10 +129,13 @@
     // Each run tells how many pictures it wrote and where, and names the first
     // and the last in the tooltip.
     for (const int row : {0, 1}) {
-        const QString stem = row == 0 ? "first" : "second";
-        const QStringList pictures =
-            QDir(dir_.path()).entryList({stem + "_*.jpg"}, QDir::Files, QDir::Name);
+        const QStringList pictures = Pictures(row == 0 ? "first" : "second");
         ASSERT_GT(pictures.size(), 1);
+        ExpectState(row, JobState::Succeeded);
+        const QStringList written = Job(row).outputFiles;
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_EQ(QFileInfo(written.first()).fileName(), pictures.first());
+        EXPECT_EQ(QFileInfo(written.last()).fileName(), pictures.last());
         EXPECT_EQ(window_->model().Item(row)->outputPath, dir_.filePath(pictures.first()));
         EXPECT_EQ(Status(row), QString("%1 pictures in %2").arg(pictures.size()).arg(dir_.path()));
         EXPECT_EQ(window_->model().index(row, SourceListModel::ColumnStatus).data(Qt::ToolTipRole),
@@ -93,12 +149,12 @@
     window_->settings().DestSpecifiedFolder = elsewhere.path();
     QTest::mouseClick(&ConvertButton(), Qt::LeftButton);
     ASSERT_NE(ProgressWindow(), nullptr);
-    QTest::mouseClick(
-        ProgressWindow()->findChild<QPushButton*>(QString::number(CProgressDlg::IDC_CANCEL)),
-        Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return BatchEnded(); }, kBatchMilliseconds));
-    EXPECT_EQ(Status(0), "Cancelled");
-    EXPECT_EQ(Status(1), "Cancelled");
+    ClickCancel();
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(Status(row), "Cancelled");
+        ExpectState(row, JobState::Cancelled);
+    }
     // The names the cancelled runs claimed go once their children are gone.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QDir(elsewhere.path()).entryList({"*.jpg"}, QDir::Files).isEmpty(); },
@@ -128,6 +184,11 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last().toStdString(), documents.toStdString());
     EXPECT_FALSE(QDir(documents).entryList({"first_*.jpg"}, QDir::Files).isEmpty());
+    for (const int row : {0, 1}) {
+        ExpectState(row, JobState::Succeeded);
+        EXPECT_EQ(QFileInfo(window_->model().Item(row)->outputPath).absolutePath(),
+                  QDir(documents).absolutePath());
+    }
     QDir(documents).removeRecursively();
 }
 
@@ -136,15 +197,8 @@
 // clips of a second and one of twenty are 13 % done, not 75 %, when the long
 // one starts.
 TEST_F(WindowConversionTest, TheBarAndThePercentShowTheWorkDoneWeighedByLength) {
-    QString error;
-    ASSERT_TRUE(MakeClip(
-        dir_.path(), "long.mp4",
-        {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25", "-t", "20", "-c:v", "mpeg4"}, &error))
-        << error.toStdString();
-    ASSERT_TRUE(QFile::copy(dir_.filePath("first.mp4"), dir_.filePath("third.mp4")));
-    const MediaProbe probe = MediaProbe::Choose(window_->tools());
-    for (const char* name : {"third.mp4", "long.mp4"})
-        ASSERT_GE(AddSourceFile(window_->model(), dir_.filePath(name), probe, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(AddCopy("third.mp4"));
+    ASSERT_NO_FATAL_FAILURE(AddLongClip());
     ASSERT_EQ(window_->model().Item(3)->duration, 20u);
     window_->settings().ConversionThreads = 1;
 
@@ -155,6 +209,7 @@
         bool shortsDone; // the three short clips are converted
     };
     std::vector<Sample> samples;
+    int mostRunning = 0; // rows seen running at one moment
     QTimer sampler;
     sampler.setInterval(1);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -169,6 +224,10 @@
         bool shortsDone = true;
         for (int row = 0; row < 3; ++row)
             shortsDone = shortsDone && Status(row).contains(" pictures in ");
+        int running = 0;
+        for (int row = 0; row < 4; ++row)
+            running += Job(row).state == JobState::Running ? 1 : 0;
+        mostRunning = qMax(mostRunning, running);
         samples.push_back(
             {bar->value() * 1000 / bar->maximum(), percent->text(), Status(3), shortsDone});
     });
@@ -205,6 +264,9 @@
     EXPECT_GT(longStarted, 0);
     // The long clip reports its progress as it goes, at least twice a second.
     EXPECT_GT(longHalfway, 0);
+    EXPECT_EQ(mostRunning, 1) << "one thread runs one row at a time";
+    for (int row = 0; row < 4; ++row)
+        ExpectState(row, JobState::Succeeded);
 }
 
 // A failure is told three ways: its reason in the Status column, widened once
@@ -215,19 +277,16 @@
     const int narrow = header->sectionSize(SourceListModel::ColumnStatus);
     window_->list().setCurrentIndex(window_->model().index(1, 0));
     EXPECT_FALSE(window_->CommandEnabled(CMainDlg::CmdShowLog)) << "no run, no log";
-    const auto convert = [&] {
-        QTest::mouseClick(&ConvertButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return BatchEnded(); }, kBatchMilliseconds));
-    };
+    const auto convert = [&] { ConvertAll(); };
     EXPECT_TRUE(MessagesOf(convert).isEmpty());
     EXPECT_TRUE(Status(1).contains(" pictures in ")) << Status(1).toStdString();
+    ExpectState(1, JobState::Succeeded);
     EXPECT_EQ(header->sectionSize(SourceListModel::ColumnStatus), narrow);
 
-    QFile second(dir_.filePath("second.mp4"));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    second.write(QByteArray(4096, '\x5a'));
-    second.close();
+    ASSERT_NO_FATAL_FAILURE(SpoilSecondClip());
     const QStringList messages = MessagesOf(convert);
+    ExpectState(0, JobState::Succeeded);
+    ExpectState(1, JobState::Failed);
     EXPECT_TRUE(Status(1).startsWith("Conversion failure (")) << Status(1).toStdString();
     EXPECT_EQ(messages,
               QStringList{"1 of 2 conversions failed.\n\nsecond.mp4: " + Status(1) + "\n"});
@@ -255,6 +314,76 @@
     window_->RunCommand(CMainDlg::CmdRemoveAll);
     EXPECT_EQ(header->sectionSize(SourceListModel::ColumnStatus), narrow);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !across->isVisible(); }));
+}
+
+// Converting the selection runs the selected row alone: the other row gets no
+// job, no status, no log and no pictures.
+TEST_F(WindowConversionTest, ConvertingTheSelectionLeavesTheOtherRowWithoutAJob) {
+    ExpectState(0, JobState::None);
+    ExpectState(1, JobState::None);
+    window_->list().setCurrentIndex(window_->model().index(1, 0));
+    ASSERT_EQ(window_->SelectedRows(), std::vector<int>{1});
+    ASSERT_TRUE(window_->CommandEnabled(CMainDlg::CmdConvertSelected));
+    window_->RunCommand(CMainDlg::CmdConvertSelected);
+    ASSERT_NE(ProgressWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
+
+    ExpectState(1, JobState::Succeeded);
+    EXPECT_GT(Pictures("second").size(), 1);
+    ExpectState(0, JobState::None);
+    EXPECT_TRUE(Status(0).isEmpty()) << Status(0).toStdString();
+    EXPECT_TRUE(Pictures("first").isEmpty());
+    window_->list().setCurrentIndex(window_->model().index(0, 0));
+    EXPECT_FALSE(window_->CommandEnabled(CMainDlg::CmdShowLog)) << "no run, no log";
+}
+
+// Cancel in the middle of a batch stops the run of the moment and the rows
+// behind it; what is converted by then stays, on the disk and in the list.
+TEST_F(WindowConversionTest, CancelKeepsTheRowsThatAreConvertedAlready) {
+    ASSERT_NO_FATAL_FAILURE(AddLongClip());
+    ASSERT_NO_FATAL_FAILURE(AddCopy("third.mp4"));
+    window_->settings().ConversionThreads = 1;
+    QTest::mouseClick(&ConvertButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Job(2).state == JobState::Running; },
+                                kBatchMilliseconds));
+    ASSERT_NE(ProgressWindow(), nullptr);
+    ExpectState(0, JobState::Succeeded);
+    ExpectState(1, JobState::Succeeded);
+    ExpectState(3, JobState::Waiting);
+    const QStringList first = Pictures("first");
+    const QStringList second = Pictures("second");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ClickCancel();
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
+
+    ExpectState(0, JobState::Succeeded);
+    ExpectState(1, JobState::Succeeded);
+    EXPECT_EQ(Pictures("first"), first);
+    EXPECT_EQ(Pictures("second"), second);
+    for (const int row : {2, 3}) {
+        EXPECT_EQ(Status(row), "Cancelled");
+        ExpectState(row, JobState::Cancelled);
+    }
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Pictures("third").isEmpty(); }, kBatchMilliseconds));
+}
+
+// A failure does not stick to its row: with its file whole again the next batch
+// converts it and has nothing to complain of.
+TEST_F(WindowConversionTest, AFailedRowConvertsOnceItsFileIsWholeAgain) {
+    const auto convert = [&] { ConvertAll(); };
+    ASSERT_NO_FATAL_FAILURE(SpoilSecondClip());
+    EXPECT_EQ(MessagesOf(convert).size(), 1);
+    ExpectState(0, JobState::Succeeded);
+    ExpectState(1, JobState::Failed);
+
+    ASSERT_TRUE(QFile::remove(dir_.filePath("second.mp4")));
+    ASSERT_TRUE(QFile::copy(dir_.filePath("first.mp4"), dir_.filePath("second.mp4")));
+    EXPECT_TRUE(MessagesOf(convert).isEmpty());
+    ExpectState(1, JobState::Succeeded);
+    EXPECT_TRUE(Status(1).contains(" pictures in ")) << Status(1).toStdString();
+    EXPECT_TRUE(QFile::exists(window_->model().Item(1)->outputPath));
 }
 
 // A long log opens at the start of its last line, where the engine says why
